The "Classe" window always lists the whole class. A teacher who wants to know who has not answered in the last 7 days, or who has facts due today, has to read the table child by child. Let the teacher narrow the table to either of these groups, and show how many children each group has once the class is read. The window should start with the whole class, a choice should hold when the table is sorted or the class is read again, and the grid and the export should keep covering the whole class.

Once the class is read, Riempi fills the table, turns sorting on and sorts by the first column in ascending order. Nothing there selects among the children, so the table always shows the entire class. The bottom row of the window starts with a stretch and holds only the export and close buttons. The window therefore gives no way to ask for a part of the class.

The data for the two useful questions is already there. AlunnoDellaClasse carries risposte7, the answers of the last 7 days with today included, and daRipassare, the facts of the range due today. A child needs a reminder to play when the first is 0, and has something to review when the second is above 0. Neither question needs another reading of the class folder, so the change can stay inside the window.

Sorting by a column header already brings similar children together, but that is only half an answer. The teacher still has to find where the group ends, and gets no count. Sorting by another column also breaks the group apart. A choice that hides the other rows leaves sorting free for its own purpose, for example ordering the children with facts due by their last day played.

I use a combo box with three fixed choices: the whole class, those with no answer in the last 7 days, and those with facts due today. A free text search would serve a different need, which is finding a child whose name is already known. Two check boxes would raise the question of whether ticking both means either group or only their intersection. With a single box the meaning is always clear, and the first entry leaves the window as it opens today.

Each choice is a name and a predicate over AlunnoDellaClasse, kept together in one small list. The same predicate counts the children for the label and decides which rows are hidden, so the number and the rows cannot disagree. The alternative is to read columns 2 and 4 of the table back, but that ties the rule to the column order and to how each cell stores its number. Testing the child's own record is plainer.

This needs a way from a row back to its child, because the row number stops matching the order of classe_.alunni as soon as the table is sorted by something else. The first cell of each row keeps the child's place in that vector under Qt::UserRole, as its sort key, and the cell moves with its row. I look the child up through that key, and say so in a comment, since the key now has a second use.

Take three children: Alunno 1 with 12 answers in the last 7 days and 0 facts due, Alunno 2 with 0 answers and 4 facts due, and Alunno 3 with 5 answers and 2 facts due. Today the table shows three rows, whatever the teacher is looking for. With the box, the entries read "Tutti gli alunni (3)", "Chi non ha risposto negli ultimi 7 giorni (1)" and "Chi ha fatti da ripassare oggi (2)". Choosing the second leaves only Alunno 2 in sight, and choosing the third leaves Alunno 2 and Alunno 3.

Hidden rows belong to the view and not to the items, so sorting deserves care. Qt probably carries the hidden state along with the sorted rows, but I prefer not to rest on that. The model emits layoutChanged after a sort, and applying the choice again at that moment makes the result right in either case. The work is one pass over the rows and three counts, which is negligible for a class. Riempi also applies the choice explicitly after its own sort, so that filling the table does not depend on a signal for its result.

A hidden row can still be the current one. If the teacher selects a child and then picks a group without that child, Enter on the table would probably still activate the row that is out of sight, and the window's apriProgressi callback would open the progress of a child nobody can see. When the current row ends up hidden I therefore clear the selection model, which drops both the selection and the current index. A selected child who belongs to the chosen group stays selected.

While a new reading is under way, the counts of the previous one would be stale. Mostra empties the table, so I refresh the box right after that, and an empty table gives the plain names without a number. The same holds for a class with no children. The current index is not touched, so the teacher's choice survives and is applied when the new class arrives. The box always shows which choice is active, so a shortened list should not be mistaken for the whole class.

The header stays as it is, so the box is not a member. It gets an object name, and Mostra and Riempi find it with findChild. It is created after the table and before the two buttons, which puts it between them in the tab order and leaves the table's place in that order alone. Its labels grow when the counts appear, and a combo box by default fixes its width at the first show, so it needs AdjustToContents. It also gets an accessible name, and a tooltip saying that the grid and the export still cover the whole class, because only rows are hidden and classe_ is not altered.

A test should fill the window with a class like the one above and check that no row is hidden at first. It should then check the hidden rows and the three labels for each choice, and repeat the check after sorting by another column. It should also call Mostra again with a group chosen, and expect plain labels during the reading and the same group afterwards. One more case should select a child, choose a group that excludes that child, and expect no current row. The row count stays the full number of children throughout, so code that counts rows gets the same answer as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "store/ProgramFiles.h"
 #include "support/MyPro.h"
@@ -45,6 +48,48 @@
     auto* item = new CellaNumerica(shown);
     item->setData(Qt::UserRole, key);
     return item;
+}
+
+// A part of the class that the table can be asked to show.
+struct SceltaAlunni {
+    QString nome;
+    bool (*vale)(const AlunnoDellaClasse&);
+};
+
+// The choices, in the order of the box; the first is the whole class.
+const std::vector<SceltaAlunni>& ScelteAlunni() {
+    static const std::vector<SceltaAlunni> scelte{
+        {QStringLiteral("Tutti gli alunni"), [](const AlunnoDellaClasse&) { return true; }},
+        {QStringLiteral("Chi non ha risposto negli ultimi 7 giorni"),
+         [](const AlunnoDellaClasse& a) { return a.risposte7 == 0; }},
+        {QStringLiteral("Chi ha fatti da ripassare oggi"),
+         [](const AlunnoDellaClasse& a) { return a.daRipassare > 0; }},
+    };
+    return scelte;
+}
+
+// Hides the rows of the children outside the box's choice, and says beside each choice how
+// many children it has (only its name while the table is empty).
+void MostraScelti(QComboBox* box, QTableWidget* table, const Classe& classe) {
+    const std::vector<SceltaAlunni>& scelte = ScelteAlunni();
+    const bool empty = table->rowCount() == 0;
+    for (std::size_t i = 0; i < scelte.size(); ++i) {
+        const auto n = std::count_if(classe.alunni.begin(), classe.alunni.end(), scelte[i].vale);
+        box->setItemText(static_cast<int>(i),
+                         empty ? scelte[i].nome
+                               : QStringLiteral("%1 (%2)").arg(scelte[i].nome).arg(n));
+    }
+    const SceltaAlunni& chosen = scelte[static_cast<std::size_t>(box->currentIndex())];
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The first cell's key is the child's place in the class, however the table is sorted.
+        const auto place =
+            static_cast<std::size_t>(table->item(row, 0)->data(Qt::UserRole).toLongLong());
+        table->setRowHidden(row, !chosen.vale(classe.alunni[place]));
+    }
+    // Enter must not open the progress of a child who is out of sight.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow())) {
+        table->selectionModel()->clear();
+    }
 }
 
 }  // namespace
@@ -128,6 +173,20 @@
     layout->addLayout(bottom, 2);
 
     auto* buttons = new QHBoxLayout;
+    auto* box = new QComboBox(this);
+    box->setObjectName("CbAlunni");
+    box->setAccessibleName(QStringLiteral("Alunni da mostrare"));
+    box->setToolTip(
+        QStringLiteral("La griglia e l'esportazione riguardano sempre tutta la classe"));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // the counts come later
+    for (const SceltaAlunni& s : ScelteAlunni()) {
+        box->addItem(s.nome);
+    }
+    buttons->addWidget(box);
+    const auto scegli = [this, box] { MostraScelti(box, Tabella, classe_); };
+    connect(box, &QComboBox::currentIndexChanged, this, scegli);
+    // Sorted another way, the table still shows the children chosen.
+    connect(Tabella->model(), &QAbstractItemModel::layoutChanged, this, scegli);
     BtEsporta = new QPushButton(QStringLiteral("Esporta per l'insegnante..."), this);
     BtEsporta->setObjectName("BtEsporta");
     BtChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -183,6 +242,8 @@
     lettura_.setFuture(leggi ? leggi(how) : QFuture<Classe>());
     caricamento_ = true;
     Tabella->setRowCount(0);
+    // The choice stays for the new reading; the counts of the last one go.
+    MostraScelti(findChild<QComboBox*>(QStringLiteral("CbAlunni")), Tabella, classe_);
     Tabella->setSortingEnabled(false);
     BtEsporta->setEnabled(false);
     Avanzamento->setRange(0, 0);  // busy until the number of records is known
@@ -234,6 +295,7 @@
     }
     Tabella->setSortingEnabled(true);
     Tabella->sortByColumn(0, Qt::AscendingOrder);
+    MostraScelti(findChild<QComboBox*>(QStringLiteral("CbAlunni")), Tabella, classe_);
 
     for (int a = 0; a < kLatoGriglia; ++a) {
         // Only the tables the class plays: the others would be rows of nothing.
